The web picture test says a larger use is answered from the disk, but it ignores where the picture came from, so a second download would pass unnoticed. Check the origin, and also cover a smaller use afterwards, which the memory cache should answer.

The comment above `ALargerUseOfAPictureKeptSmallerIsDecodedAgainAtItsSize` promises that a view needing more pixels than the kept copy is served from the disk. The `count` callback receives a `WebImageCacheType` but leaves the parameter unnamed and only increments `done`. The checks therefore cover bitmap widths and the number of completions. If the 375-point page caused a second download, `done` would still reach 2 and the width would still be `int(375 * scale)`, so the test would pass while its own comment was false.

The opposite direction is also missing. Once the page has its larger copy, a smaller view of the same address should need neither the disk nor the network, because the manager lets the memory cache answer when its picture has enough pixels. I add a 100-point view after the page to cover that. The larger copy has to stay in memory for this: at a screen scale of 3 it takes 1125 × 1125 × 4 = 5,062,500 bytes, which probably fits under the limit the fixture sets.

The callback already gets the origin, so I record it there instead of counting requests in the server's handler. A request count could prove that no second download happened, but it could not tell a disk answer from a memory answer. I keep the origins in a vector and compare the whole sequence once, so a failure shows which of the three uses went wrong. The expected order is `None` for the download, then `Disk`, then `Memory`. If the page were downloaded again, the present checks would accept it, whereas the sequence would begin with `None, None` and fail.

For the small view I only require at least `int(100 * scale)` pixels, which is 300 at a scale of 3. A memory answer may hand over the 1125-pixel bitmap as it is, and demanding exactly 300 would pin down a reduction that this test is not about. I wait for the third completion with `waitFor`, as for the other two uses, so the test does not depend on the callback running before `setImage` returns. The existing width and limit checks stay.

@@ -132,14 +132,20 @@
     }
 }
 
-// The memory cache answers a view that needs more pixels than the copy it keeps from the disk, at the
-// size that view needs; and its limit comes from the build's settings.
+// A view that needs more pixels than the copy kept in memory is answered from the disk, at the size
+// that view needs, without another download; a smaller use after it is answered from memory, by the
+// larger copy. The memory cache's limit comes from the build's settings.
 TEST_F(PictureMemoryTest, ALargerUseOfAPictureKeptSmallerIsDecodedAgainAtItsSize) {
     const std::string url = server.url("/big/999999.png");
     auto icon = std::make_shared<UIImageView>(CGRect{{0, 0}, {40, 40}});
     auto page = std::make_shared<UIImageView>(CGRect{{0, 0}, {375, 375}});
+    auto thumb = std::make_shared<UIImageView>(CGRect{{0, 0}, {100, 100}});
     int done = 0;
-    auto count = [&done](const UIImagePtr&, const NSError*, WebImageCacheType, const std::string&) { ++done; };
+    std::vector<WebImageCacheType> sources;  // where each use's picture came from, in order
+    auto count = [&](const UIImagePtr&, const NSError*, WebImageCacheType type, const std::string&) {
+        sources.push_back(type);
+        ++done;
+    };
     WebImage::setImage(*icon, url, nullptr, count);
     ASSERT_TRUE(RunLoop::main().waitFor([&] { return done == 1; }, 30));
     ASSERT_TRUE(icon->image());
@@ -148,6 +154,13 @@
     WebImage::setImage(*page, url, nullptr, count);
     ASSERT_TRUE(RunLoop::main().waitFor([&] { return done == 2; }, 30));
     EXPECT_EQ(page->image()->CGImage()->width(), int(375 * scale));
+    WebImage::setImage(*thumb, url, nullptr, count);
+    ASSERT_TRUE(RunLoop::main().waitFor([&] { return done == 3; }, 30));
+    ASSERT_TRUE(thumb->image());
+    EXPECT_GE(thumb->image()->CGImage()->width(), int(100 * scale));
+    EXPECT_EQ(sources, (std::vector<WebImageCacheType>{WebImageCacheType::None, WebImageCacheType::Disk,
+                                                       WebImageCacheType::Memory}))
+        << "downloaded once, then read from the disk, then from memory";
     EXPECT_EQ(limit, 134217728u) << "maxWebImageMemoryBytes";
 }
 
